The options window does more work than it needs to. It fills its list in two passes when it opens. After every visit to the one-setting editor, the task window also asks the service again why the task waits, even when the user cancelled and no value changed. Opening should fill the list in one pass, and a cancelled visit that leaves the value alone should keep the explanation already on display.

The expensive part is at the end of `EditSelectedClick`. After `gui::RunHidden` returns, the code ignores its result and calls `ShowWhy()` unconditionally. For a task window, that call goes through `WaitAndNextRunsText`, which asks the service why the task has not started and when it next runs. Requests on a `ClientConnection` are synchronous, so someone who opens an option just to read its help and then cancels still waits for the service before the window is usable again. The constructor has a smaller version of the same waste. It attaches each `QTreeWidgetItem` to the tree as it is created, with an empty value cell, and then `ShowValues()` walks every row again to fill that cell.

For the editor, `RunHidden` already returns the dialog's result, so `QDialog::Rejected` identifies a cancelled visit. I don't want to rely on the result alone, because `TFModifyConfig` promises to close once an update is committed but does not say with which result. I therefore also compare `OptionValueText` of the row's item before and after the visit, and I skip `ShowWhy()` only when the editor was rejected and the text is the same. Comparing only the text would be weaker the other way, since an accepted change might not show in the displayed text. `ShowValues()` still runs every time, because it only reads local items.

Take a task option whose value is "5". If the user opens it and cancels, the present code calls `ShowWhy()` and contacts the service. With the new condition the result is `Rejected` and both texts are "5", so nothing is asked. If the user applies "7", the texts are "5" and "7", so the explanation is fetched again whatever result the editor returns. For the list, a view of 30 rows currently means 30 separate insertions followed by 30 `setText` calls. Building the complete cells first and passing them to `addTopLevelItems` makes it one insertion, with the same texts in the same order.

There is one visible consequence. The explanation can now be older than it would be today after a cancelled visit, including one where the service refused an update and the user then gave up. I accept that, because the window already shows this text without refreshing it while it simply stays open, and any applied change still refreshes it. The value has to stay the last cell of each row, because `ShowValues()` later writes to `value_column_`. The opening comment says the why text is always redrawn, so it needs correcting too.

A test should count the requests that reach the connection's poster: none after a cancelled visit to a task option, and some after an applied change, with `txtWhy` updated. It should also check that a newly opened window shows every value in the last column, both with and without the owner column, and that the first row is still selected.

@@ -2,8 +2,9 @@
  * Shows one options view as a list and drives editing from it. Each row of the view becomes one
  * tree row in the same order, so a tree index is always an index into view_.Rows. Edit Selected or
  * a double click first checks EditRefusal, then runs the one-setting editor on a copy of the
- * window's context holding the chosen row. Afterwards the window redraws its values, and for a
- * task its why text, from the model.
+ * window's context holding the chosen row. Afterwards the window redraws its values from the
+ * model. For a task it also asks the service for the why text again, unless the editor was
+ * cancelled and the value is unchanged.
  */
 #include "rqm/options_window.h"
 
@@ -50,14 +51,17 @@
   options_->setHeaderLabels(titles);
   // The value is always the last column: index 3 with an owner column, 2 without.
   value_column_ = static_cast<int>(titles.size()) - 1;
+  // The rows are completed first and inserted together, so the tree takes them in one step.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(view_.Rows.size()));
   for (const TOptionRow& row : view_.Rows) {
     QStringList cells;
     if (view_.OwnerColumn) cells << QString::fromStdString(row.Owner);
     cells << QString::fromStdString(row.Status) << QString::fromStdString(row.Item->GetCaption())
-          << QString();
-    new QTreeWidgetItem(options_, cells);
+          << QString::fromStdString(OptionValueText(*row.Item));
+    items << new QTreeWidgetItem(cells);
   }
-  ShowValues();
+  options_->addTopLevelItems(items);
   // The first row is selected from the start, so Edit Selected has a target without a click.
   if (options_->topLevelItemCount() > 0) {
     options_->setCurrentItem(options_->topLevelItem(0));
@@ -143,11 +147,14 @@
   // A copy, so the window's own context keeps its row as built for the next edit.
   TEditContext context = view_.Context;
   context.Row = row;
+  const std::string before = OptionValueText(*row.Item);
   TFModifyConfig editor(connection_, context, this);
-  gui::RunHidden(*this, editor);
+  const int result = gui::RunHidden(*this, editor);
   ShowValues();
-  // An edit may have changed why the task waits or when it runs.
-  ShowWhy();
+  // An edit may have changed why the task waits or when it runs. Asking the service blocks the
+  // window, so a cancelled editor that left the value alone keeps the text already shown.
+  const bool untouched = result == QDialog::Rejected && OptionValueText(*row.Item) == before;
+  if (!untouched) ShowWhy();
 }
 
 }  // namespace selvane::rqm
